The audio tests never check what happens when the loaded clips are cleared. `Audio::ClearClips` promises to forget loaded clips and warnings, for a sound folder that changed or a test that starts over, yet a regression there would go unnoticed.

Please cover it. Cached clips should stay as they are while files change on disk. After clearing, a replaced file should be read again, a clip that was missing should play once its file exists, bad names should warn once more, and clips should come from the sound folder in use. The existing checks must stay.

`Audio` keeps each clip by name after first use, and it also remembers the names that failed, so that a missing file warns once. `ClearClips` is the way out of both memories. The header says that it forgets loaded clips and warnings, and it names two reasons: the sound folder changed, or a test starts over. The tests cover the remembering side, with a repeated `Clip("hit")` and a warning count of 2, but nothing exercises the forgetting side. If `ClearClips` kept the failed names, or did nothing at all, the suite would still pass.

The first gap is in the existing load-once test. It asks for `hit` twice and compares the pointers, but the file is the same both times. Rewriting `hit` at 0.25 s between the lookups makes the check sharper. The second pointer must still equal the first, and the `Duration()` check that follows must still give 0.5. That pins down that a changed file does not reach a loaded clip by itself, which is exactly why an explicit clear is needed.

The fixture helper `WriteClip` can already replace a file, because it writes by name and `Files::WriteAtomic` renames the new content over the old. What it cannot do is write anywhere except the fixture's own `folder`. To test a changed sound folder I need a clip of the same name in a second folder. I give the helper an overload that takes the target `TempFolder`, and the two-argument form forwards to it with `folder`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. The existing calls with two arguments keep working as they are.

For the replaced file, the example is `hit` at 0.5 s, which is 22050 samples at 44100 Hz, rewritten at 0.25 s, which is 11025 samples. Before the clear, `Clip("hit")` returns the clip with a duration of 0.5. After it, the lookup should return a different pointer whose duration is 0.25. The test keeps the old shared pointer alive, so the allocator cannot reuse its address and the pointer comparison is reliable. The old clip must also still report 0.5, since clearing should only drop the reference that `Audio` holds.

The missing clip needs its own case, because a failure is stored differently from a loaded clip: the header describes a null entry that means missing and already warned. I play `late` before its file exists, write the file, and play it again. The second attempt should still return false, because the failure is remembered. After `ClearClips` the same call should return true. The warning count over the whole sequence should be 1, which shows that the second refusal is quiet and that the successful load does not warn.

The warning side fits best in the existing test for missing and broken clips, which has a `LogCapture` running and has just established the count of 2. After a clear I try `nothing` and `broken` twice each. Two more warnings are expected, so the total is 4. Trying each name twice matters: a single attempt would not tell warning once per name from warning on every attempt, which would bring the total to 6. The check that the history is empty comes afterwards, so it also covers these extra attempts.

For the changed folder I write a 0.25 s `hit` into a second `TempFolder` and point `Resources::OverrideGeneratedFolder` at it. The lookup should still give the old clip until the clips are cleared. After that, `File()` should lie in the current `Resources::SoundFolder()` and the duration should be 0.25. The fixture probably needs no extra cleanup for this, since its teardown should reset the override whichever folder was set last.

I deliberately leave out what clearing does to music or effects that are still sounding. The header promises nothing about that, so a check would fix behaviour that nobody has stated. I also stay on the silent back end, because the clip cache belongs to `Audio` and a sound driver would add a dependency on the machine without testing more of the cache.

@@ -39,10 +39,13 @@
     // The override is global, so it is cleared for the tests that follow.
     void TearDown() override { Resources::OverrideGeneratedFolder({}); }
 
-    void WriteClip(const std::string& name, double seconds) {
+    // Writing a name again replaces its file.
+    void WriteClip(const std::string& name, double seconds) { WriteClip(name, seconds, folder); }
+    // The same in another folder, for tests that change the sound folder.
+    static void WriteClip(const std::string& name, double seconds, const TempFolder& target) {
         // A constant signal is enough, since only the length matters: 0.5 s makes 22050 samples.
         const std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 44100), 1000);
-        Files::WriteAtomic(folder / ("sound/" + name + ".wav"), WavWriter::Encode(samples, 44100));
+        Files::WriteAtomic(target / ("sound/" + name + ".wav"), WavWriter::Encode(samples, 44100));
     }
     // The cast holds because the fixture builds its audio object with this backend.
     NullAudio& Null() { return static_cast<NullAudio&>(audio.Backend()); }
@@ -110,6 +113,9 @@
     ASSERT_TRUE(clip);
     // The same shared pointer comes back, so the file was not loaded again.
     EXPECT_EQ(audio.Clip("hit"), clip);
+    // A new file on disk does not reach the loaded clip by itself.
+    WriteClip("hit", 0.25);
+    EXPECT_EQ(audio.Clip("hit"), clip);
     EXPECT_DOUBLE_EQ(clip->Duration(), 0.5);
     EXPECT_EQ(clip->File(), Resources::SoundFolder() / "hit.wav");
 }
@@ -127,6 +133,13 @@
     EXPECT_EQ(log.Count(LogType::Warning), 2u);
     EXPECT_TRUE(log.Has(LogType::Warning, "nothing"));
     EXPECT_TRUE(log.Has(LogType::Warning, "broken"));
+    // Clearing the clips forgets the reported names too, so each bad name warns once more.
+    audio.ClearClips();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(audio.PlayOneShot("nothing"));
+        EXPECT_FALSE(audio.PlayOneShot("broken"));
+    }
+    EXPECT_EQ(log.Count(LogType::Warning), 4u);
     EXPECT_TRUE(Null().History().empty());
 }
 
@@ -225,4 +238,39 @@
     // A clip that cannot be loaded is refused even though track 0 is free again.
     EXPECT_FALSE(audio.PlayLoop(0, audio.Clip("missing"), 1));
 }
+
+TEST_F(AudioTest, ClearingTheClipsReadsAReplacedFileAgain) {
+    const auto before = audio.Clip("hit");
+    ASSERT_TRUE(before);
+    WriteClip("hit", 0.25);
+    audio.ClearClips();
+    const auto after = audio.Clip("hit");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_DOUBLE_EQ(after->Duration(), 0.25);
+    EXPECT_DOUBLE_EQ(before->Duration(), 0.5);  // whoever holds the old clip keeps it
+}
+
+TEST_F(AudioTest, AMissingClipPlaysOnceItsFileExistsAndTheClipsAreCleared) {
+    LogCapture log;
+    EXPECT_FALSE(audio.PlayOneShot("late"));
+    WriteClip("late", 0.5);
+    EXPECT_FALSE(audio.PlayOneShot("late"));  // the failure is remembered
+    audio.ClearClips();
+    EXPECT_TRUE(audio.PlayOneShot("late"));
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+}
+
+TEST_F(AudioTest, ClearedClipsComeFromTheSoundFolderInUse) {
+    const auto before = audio.Clip("hit");
+    TempFolder other;
+    WriteClip("hit", 0.25, other);
+    Resources::OverrideGeneratedFolder(other.Path());
+    EXPECT_EQ(audio.Clip("hit"), before);
+    audio.ClearClips();
+    const auto after = audio.Clip("hit");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->File(), Resources::SoundFolder() / "hit.wav");
+    EXPECT_DOUBLE_EQ(after->Duration(), 0.25);
+}
 }  // namespace
